PaintPicture does far more work than its arguments ask for. Painting a small part of a large bitmap first flips a copy of every row at full width, then draws only the requested rectangle and throws the rest away. A caller that repaints a few pixels therefore pays for the whole bitmap on each call, in time and in temporary memory. The pixel copying should grow with the part that is asked for, not with the bitmap. What is drawn must stay the same for all four raster operations, for negative sizes, and for source rectangles that reach past the bitmap.

PaintPicture ends by passing picture() to painter.drawImage, together with a source rectangle built from srcLeft, srcTop, width and height. The comment there says what picture() does: it flips a copy of the rows back, so that the painter sees the top row first. That copy covers the entire bitmap, and the source rectangle is only applied afterwards. The cost of the call therefore follows the bitmap's size, whatever destWidth and destHeight say.

Take a 24-bit bitmap of 3000 by 1800 pixels and a request for a part of 100 by 100 pixels. One row is 9000 bytes, so the present line flips 16,200,000 bytes into a temporary image and the painter then reads 10,000 pixels of it. If only the requested part is copied, the work is 100 lines of 300 bytes each, which is 30,000 bytes. The temporary allocation shrinks in the same proportion.

The flip itself has to stay, because the rows are stored bottom first and srcTop counts from the top. I could avoid the copy by giving the painter a transform that mirrors vertically, but then a plain unscaled copy would go through transformed drawing, and I would have to prove that it is pixel-exact for the three RasterOp modes as well. Copying just the needed pixels keeps the same kind of drawImage call and the same composition modes, so it is the safer choice.

Calling QImage::copy on the part and mirroring the result would also work, but it visits the pixels twice. That would be a step backwards when the whole bitmap is painted. A single loop that reads the stored lines backwards and uses memcpy for each one flips while it copies. A full-size paint then still makes one pass over the pixels, and every smaller part makes a proportionally smaller one.

First I need to know which pixels the request really covers. On each axis, the first pixel is the larger of the start and 0, and the end is the smaller of start plus length and the bitmap's side. I compute the end in qint64, so that a large start and length do not overflow. A length of 0 needs care: QPainter takes a source width or height of 0 as everything up to the image's edge. That result has to survive, so the covered run extends to the side in that case too. Negative sizes are already replaced by the bitmap's own before this point.

I do not want to reimplement the painter's clipping. The copied part starts at the first covered pixel, so I subtract that pixel from srcLeft and srcTop and pass the original width and height unchanged. A start inside the bitmap becomes 0, while a negative start stays negative. The painter then shifts the destination for a negative start and cuts off the excess on the right and bottom, just as it does with the full picture today.

A bitmap of 20 by 10 pixels shows this, painted with srcLeft -2, srcTop 8 and a size of 5 by 5. Today the painter gets the full 20 by 10 picture, clips the rectangle, and draws 3 by 2 pixels starting at destLeft + 2 and destTop. With the smaller copy, the columns run from 0 with a count of 3 and the lines from 8 with a count of 2. These two lines come from stored lines 1 and 0. The source rectangle becomes (-2, 0, 5, 5) on a 3 by 2 picture, and the same pixels land in the same place.

If the request lies wholly outside the bitmap, one of the counts is 0 and the temporary QImage is null. drawImage ignores a null image, so nothing is drawn and the function still returns true, as it does now. An allocation that fails also gives a null image and takes the same path, so the copy loop must not run on one. The device pixel ratio matters too, because drawImage divides the drawn size by it. A picture taken from memory may carry a ratio other than 1, so the part has to take over the ratio of the rows.

I leave clipping against dest to the painter. Shrinking the part further by the destination's bounds would need both images' pixel ratios in the arithmetic, and the main waste is gone without it. The part is also copied before the QPainter is opened, which keeps the drawing step short. The comment at the top of the file says that PaintPicture and picture both flip the rows back, so it needs to tell the two apart.

The tests already paint a single pixel with SrcAnd and check that an unknown raster operation is refused. A further test should fill a bitmap with distinct pixels and compare each paint with the matching pixels of picture(), for both 3 and 4 channels. It should cover an inner part, negative starts, a part past the right and bottom edges, a size of 0, and a part entirely outside, which must leave dest untouched and still return true.

@@ -2,8 +2,10 @@
  * Keeps a bitmap's pixels in a QImage stored upside down, so that its bytes form bottom-up bitmap
  * memory, with the matching info header beside it. create, Load and loadPicture each clear the
  * object first and then pass their rows through adopt. adopt takes the rows only when their stride
- * is the bitmap stride, and then fills the header. PaintPicture and picture flip the rows back for
- * drawing. saveDIBSectionAsJPEG hands the raw memory and its row padding to the JPEG writer.
+ * is the bitmap stride, and then fills the header. picture flips all the rows back to top row
+ * first. PaintPicture does so for the part it draws alone, so its copying grows with that part and
+ * not with the bitmap. saveDIBSectionAsJPEG hands the raw memory and its row padding to the JPEG
+ * writer.
  */
 #include "common/clsDIBSection.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 bool clsDIBSection::createDIB(int width, int height, int channels)
@@ -93,6 +97,44 @@
     return (header_.width * (header_.bitCount / 8) + 3) & ~3;
 }
 
+namespace {
+
+// A run of pixels along one side of the bitmap.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels of a side that `length` pixels from `start` really cover. QPainter takes a length of 0
+// as everything up to the end of the side, so the run does the same.
+Run runWithin(int start, int length, int side)
+{
+    const int first = std::max(start, 0);
+    const qint64 end = length > 0 ? std::min(qint64(start) + length, qint64(side)) : qint64(side);
+    return {first, int(std::max(end - first, qint64(0)))};
+}
+
+// The part of bottom-up rows at those columns and lines, the lines counted from the bitmap's top,
+// as a picture with its top row first. Null when the part is empty or the memory runs out.
+QImage topRowFirst(const QImage &rows, Run columns, Run lines)
+{
+    QImage part(columns.count, lines.count, rows.format());
+    if (part.isNull())
+        return part;
+    // The painter divides the drawn size by the pixel ratio, so the part keeps that of the rows.
+    part.setDevicePixelRatio(rows.devicePixelRatio());
+    const qint64 pixelBytes = rows.depth() / 8;
+    // The bitmap's top line is the last one stored, so the stored lines are read backwards.
+    const int topLine = rows.height() - 1 - lines.first;
+    for (int line = 0; line < lines.count; ++line) {
+        const unsigned char *from = rows.constScanLine(topLine - line) + columns.first * pixelBytes;
+        std::memcpy(part.scanLine(line), from, size_t(columns.count * pixelBytes));
+    }
+    return part;
+}
+
+} // namespace
+
 bool clsDIBSection::PaintPicture(QImage &dest, int destLeft, int destTop, int destWidth, int destHeight,
                                  int srcLeft, int srcTop, uint32_t rasterOp) const
 {
@@ -110,11 +152,16 @@
     // rectangle, so the part is copied unscaled.
     const int width = destWidth < 0 ? dib_width() : destWidth;
     const int height = destHeight < 0 ? dib_height() : destHeight;
+    // Only the pixels that the source rectangle covers are copied and flipped.
+    const Run columns = runWithin(srcLeft, width, dib_width());
+    const Run lines = runWithin(srcTop, height, dib_height());
+    const QImage part = topRowFirst(rows_, columns, lines);
     QPainter painter(&dest);
     painter.setCompositionMode(mode);
-    // picture() flips a copy of the rows back, so the painter sees the top row first, as srcTop
-    // expects.
-    painter.drawImage(QPoint(destLeft, destTop), picture(), QRect(srcLeft, srcTop, width, height));
+    // The source rectangle is moved to the part's own origin. A negative srcLeft or srcTop stays
+    // negative there, so the painter clips it and shifts the destination. A null part draws nothing.
+    painter.drawImage(QPoint(destLeft, destTop), part,
+                      QRect(srcLeft - columns.first, srcTop - lines.first, width, height));
     return true;
 }
 
